A converter class can only offer its output formats as a finished array in its static `formats`. If `formats` is a function, a Set, a Map or the result of a generator, `OutFormats` raises "are not an array", so a class that has to work out its formats needs a workaround.

Converter authors should be able to write `formats` as a function, sync or async, as any iterable object, or as a Map from format to label. Existing arrays must give the same list as today. Values that are still unusable must keep raising `EClientError`, with a message that says what is accepted.

`OutFormats` gets its list from a one-line script in `kFormatsTemplate`. The script imports the application's module, destructures the class out of it and returns `{APPCLASS}.formats` exactly as the class holds it. `LoadOutFormats` then accepts two outcomes: a null or empty value, which means no formats, and an array, which it reads entry by entry. Any other value ends in `EClientError`.

This is narrow for the people who write converter classes. The sibling member `convert` is a static function, so `static formats() { ... }` is an obvious thing to try, and it is the natural form when the formats depend on something the class has to look up first. Today the script returns the function object itself, which is not an array, and the load fails.

One case already works and must go on working. The script is an async function, so returning a promise from it resolves that promise. A class whose `formats` is a promise of an array is therefore fine today. I want the result of a function to be treated in the same way, which gives async functions without extra work.

I do the normalisation in the script and not in C++. The script has `Array.isArray`, `Symbol.iterator` and `for await` at hand, while native code would have to call through `Tv8JsObject` wrappers for each step of an iterator and wait for each promise. With the script producing a plain array, the native loop in `LoadOutFormats` needs no new logic.

The steps run in a fixed order. The script reads `owner.formats` once, so a getter runs once. If the value is a function, it is called with the class as `this`, so a static method can use other static members. The result is then awaited. Null, undefined and anything that is not an object go back untouched, and so does an array. Only an object with a sync or async iterator is collected into a new list, in iteration order.

The check for an object matters because a text is iterable too. Without it, `static formats = "txt"` would become three entries with empty names, where today it is an error. With `typeof formats !== 'object'` the text is returned as it is and still ends in `EClientError`. A number or a plain object without an iterator ends there as well.

A Map needs its own rule, because iterating it yields two-element arrays, and the native loop reads `format` and `label` from objects. The script therefore turns each pair into an object with these two properties. A Map is also the shortest way to write what the list expresses, a format and its display name, so it is worth the one extra condition.

Take a class with `static formats() { return [{ format: "txt", label: "Text" }]; }`. Under the present lines the script value is a function, `value.IsArray()` is false and the caller gets `EClientError`. Under the new lines the function is called, its array is returned as it is, and `OutFormats` gives one entry with Format "txt" and Label "Text".

Take `static formats = new Map([["txt", "Text"], ["html", "HTML"]])`. Today the Map probably arrives as a script object and fails the same array check. With the new script the list holds two objects, so `OutFormats` gives "txt" with "Text" and then "html" with "HTML". A Set or a generator that yields the same two objects gives the same result.

Longer script code brings a naming risk. The present script declares the class name as a constant. If I kept that, a class called `formats` would clash with my own variable, and a class called `Map` would hide the built-in one in the `instanceof` test. Class names are input formats here, so short names like these are plausible. I read the class as a property of the module instead, so its name is never declared. A class that the module does not export is still undefined and still fails when `formats` is read from it. The convert script keeps its destructuring, so the explanation of the double braces moves to its comment.

Repeated calls need a word in the comments. `OutFormats` loads whenever `fOutFormats` is empty, so a function that yields no entries is called again on each call. That matches how an empty array is treated now, and changing it would need a separate flag in the class, which this feature does not justify. A function that yields at least one entry is not called again for that converter object.

Errors keep their present shape. If a function throws or a generator fails half way, the script's promise rejects and the error should come out of `Eval` as other script errors do. Nothing has been stored by then, so the next call starts again. One consequence is that a function which cannot be called plainly, such as a class, now fails with a script error where it used to fail the array check. The `EClientError` text changes too, because saying only "not an array" would mislead an author who may now use other forms.

Entries themselves are read as before. An element that is not a script object still adds an entry with empty Format and Label, so positions keep matching the list that the script supplied. The code that matches files to converters compares `Format` through `SameFileFormat`, and it sees ordinary entries whichever form the class used. The description of `OutFormats` in the header still speaks of arrays alone and should follow separately.

Tests should cover a static function, an async function, a Set, a generator method and a Map, each checked for entry order as well as for both fields. A function that reads another static member through `this` pins the receiver. A class named `Map` that declares a real Map pins the naming point. On the failing side, a text, a number and a plain object must still raise `EClientError`, and a function that returns nothing must give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Makes applications usable as file converters by evaluating short scripts that import the
- * application's class and use its static members. OutFormats evaluates one script, uses its value
- * at once and keeps the resulting list; Convert evaluates another that yields a function, then
+ * application's class and use its static members. OutFormats evaluates one script, which brings the
+ * class's `formats`, whether declared as a list or computed by a function, into one array; it uses
+ * that value at once and keeps the resulting list. Convert evaluates another that yields a function,
+ * then
  * calls it with the file names and reports through callbacks. Both need the application's main
  * file: without it OutFormats stays empty, while Convert raises. The session creates its list of
  * converters on first use, and lookups by input format walk that list, comparing through
@@ -27,13 +29,42 @@
 // The system folder application whose children are the converters.
 constexpr const char* kConvertersParent = "00000000000000000000000000100036";
 
+// Brings the static `formats` of the class into one array. The class may give it as
+// - an array, which is returned as it is;
+// - any other iterable object, sync or async, such as a Set or the result of a generator: its
+//   entries are collected in iteration order;
+// - a Map from format to label: each pair becomes an entry { format, label };
+// - a function returning one of the above, called with the class as `this`;
+// - a promise of an array, an iterable object or a Map, be it `formats` itself or what the
+//   function returns.
+// Any other value is returned untouched, for LoadOutFormats to judge. A text is among these: it
+// is iterable, but its characters are no formats, hence the test for an object.
+//
+// The class is read as a property of the module: for a class Pdf the script says
+// `(await import(...)).Pdf`. Its name is thus never declared here, and a class called `formats` or
+// `Map` neither clashes with the script's variables nor hides the built-in Map.
+//
+// The function is called on the spot, so the script's value is a promise of the formats.
+constexpr std::string_view kFormatsTemplate =
+    "(async ()=>{\n"
+    "  const owner = (await import(`orvandel:{APP}`)).{APPCLASS};\n"
+    "  let formats = owner.formats;\n"
+    "  if (typeof formats === 'function') formats = formats.call(owner);\n"
+    "  formats = await formats;\n"
+    "  if (formats === null || typeof formats !== 'object') return formats;\n"
+    "  if (Array.isArray(formats)) return formats;\n"
+    "  const iterable = typeof formats[Symbol.iterator] === 'function' ||\n"
+    "    typeof formats[Symbol.asyncIterator] === 'function';\n"
+    "  if (!iterable) return formats;\n"
+    "  const isMap = formats instanceof Map;\n"
+    "  const list = [];\n"
+    "  for await (const entry of formats)\n"
+    "    list.push(isMap ? { format: entry[0], label: entry[1] } : entry);\n"
+    "  return list;\n"
+    "})()";
+
 // The outer braces of {{APPCLASS}} stay in the script as destructuring: for a class Pdf it reads
-// `const {Pdf} = await import(...)`, then `return Pdf.formats`. The function is called on the
-// spot, so the script's value is a promise of the formats.
-constexpr std::string_view kFormatsTemplate =
-    "(async ()=>{ const {{APPCLASS}} = await import(`orvandel:{APP}`); return {APPCLASS}.formats; "
-    "})()";
-
+// `const {Pdf} = await import(...)`, then `Pdf.convert(...)`.
 // Yields the function without calling it, so that the file names and the format travel as
 // arguments and need no quoting inside the script text.
 constexpr std::string_view kConvertTemplate =
@@ -67,15 +98,19 @@
   return New<TConverter>(Session(), static_cast<IDataClass*>(DataClass()), Records());
 }
 
-// An empty list doubles as the mark for "not loaded". The reference is to the member itself, so it
-// lives as long as the converter.
+// An empty list doubles as the mark for "not loaded". A `formats` function of the class that yields
+// no entries is therefore called again by the next OutFormats call, while one that yields some is
+// not called again for this converter object. The reference is to the member itself, so it lives as
+// long as the converter.
 const std::vector<TConverter::TFormat>& TConverter::OutFormats() {
   if (fOutFormats.empty()) LoadOutFormats();
   return fOutFormats;
 }
 
 // Fills a local list and moves it into the member last, so that an error part way leaves
-// fOutFormats empty and the next OutFormats call tries again.
+// fOutFormats empty and the next OutFormats call tries again. That includes an error from the
+// class's own code, such as a `formats` function that throws or a generator that fails after its
+// first entries: the entries it had yielded are not kept.
 void TConverter::LoadOutFormats() {
   fOutFormats.clear();
   if (!Main()) return;
@@ -85,18 +120,23 @@
          "Cannot evaluate script without JSContext!");
   const Variant value =
       session->_js_context->Eval<Variant>(AppScriptName(*this, "__converter.formats.js"), text);
-  // A script value that is null or empty means no formats, not an error; only other values must be
-  // arrays.
+  // A script value that is null or empty means no formats, not an error; the same goes for a
+  // `formats` function that returns nothing. The script has made an array of every other form it
+  // accepts, so what is no array here is a value it could not use: a text, a number or an object
+  // that cannot be iterated.
   if (VarIsNullOrEmptyOrClear(value)) return;
   if (!value.IsArray())
     throw EClientError(ClassName(), "OutFormats", -1, TErrorSeverity::esError,
-                       "The formats of the converter %s are not an array.", {GetName()});
+                       "The formats of the converter %s are neither an array nor another iterable "
+                       "object, nor a function that returns one.",
+                       {GetName()});
   std::vector<TFormat> formats;
   // The high bound is inclusive, hence <=.
   for (std::int32_t i = value.ArrayLowBound(), high = value.ArrayHighBound(); i <= high; ++i) {
     TFormat format;
     // An element that is not a script object still adds an entry, with empty Format and Label, so
-    // positions match those of the script's array.
+    // positions match those of the class's array, or the iteration order of its other forms. The
+    // pairs of a Map are objects by now.
     if (auto* entry = TTypeHelper::VariantAsObject<Tv8JsObject>(value.GetElement(i))) {
       format.Format = V2Str(entry->Get<Variant>("format"));
       format.Label = V2Str(entry->Get<Variant>("label"));
